Six table messages carry a body that depends on an earlier result, ok or mode word: the room enter reply, the table info, the table player, the table report, the table items and the card change event. For each of them the field order and the condition are spelled out twice, once in Write and once in Read, and nothing keeps the two in step. If only one side changes, the other misreads the payload. Each of these layouts should be stated once and serve both directions. The bytes sent, the return values, the refusals and the log text must stay exactly as they are.

Each of the six messages has a Write and a Read that are mirror images written by hand. VXMsg_room_enter_reply shows it best. Write puts the result word, returns 1 when result is 0, and otherwise sends the room, the profile block and the trailing word. Read repeats the same test and the same three fields in the same order. The layout is therefore a fact stated in two places, and only the author's care keeps the two statements equal.

The two copies agree today, so I am not looking at a wrong byte on the wire. The weakness is what happens at the next change. The payload has no field tags, so a reader that tests a different condition, or takes two fields in another order, simply reads the wrong bytes. When the sizes happen to match, it even returns 1. The compiler has no means of noticing, because each function is valid on its own.

The messages with a condition are the ones worth treating. A flat record, where Write and Read are one expression each, can be compared at a glance. In the conditional ones a decision is duplicated as well as an order: result == 0 in the room reply, ok in the report, the items and the card change event, and mode <= 1 in the table info. The table player belongs with them, since its mode word selects which player parts follow.

My plan is to write each layout as one small function template that takes a direction object f and the message m. Two structs supply the direction. FieldWriter and FieldReader have the same member names, Word, Raw, Text, Status, Deck, Player and Entries, and each member forwards to the call that the message makes today. Write runs the list with FieldWriter and Read runs it with FieldReader. A field that is moved in the list then moves for both directions at once.

Constness works out through deduction. Write is a const member, so *this deduces M as a const message, and FieldWriter takes its fields by value or const reference. Read is not const, so the same list hands FieldReader references that it can fill. If someone passed a const message to the reader, the list would not compile, which is the failure I want. No cast is needed anywhere.

I considered a single function with a bool that selects the direction. It would need a non-const message even for writing, so Write would have to cast its constness away, and each field would carry a branch. I also considered leaving the pairs alone and relying on round-trip tests. Such tests are useful, but they only catch a mismatch in the cases somebody wrote down. Having one list removes the possibility of a mismatch for the order and the condition.

The order of evaluation has to survive, because later steps depend on words that were just read. In the list for the room reply, f.Word(m.result) runs first and the test on m.result comes after it. In the writer that word is the caller's value, and in the reader it is the value taken from the packet. The && chains still stop at the first failure, so a short payload leaves the later fields untouched, as it does now.

Take a room reply with result 0. At present Write produces the four bytes of the result word and returns 1, and Read consumes those four bytes and returns 1 without touching room, user_info or ignored. With the shared list the same happens: Word succeeds, the test for 0 returns 1, and no Raw call is made. With result 1, the room record of 56 bytes, the profile of 516 bytes and one more word follow in both versions, which makes 580 bytes in all.

The report has a detail that a careless merge would lose. Its Read terminates name after the byte copy but before it looks at whether the copy succeeded, so the text is safe to use even when the payload ends inside it. That is why Text is separate from Raw. FieldReader::Text copies, sets the last char to 0 and only then returns the result, while FieldWriter::Text is a plain copy. If the ok word itself is missing, Text is never reached and name keeps its content, exactly as at present.

For a concrete case, a report with ok 0 is 34 bytes long: the ok word and the 30-byte name. Both the present pair and the shared list stop there and return 1. A payload of only 20 bytes gives the reader an ok word and too few bytes for the name. It returns 0 in both versions, and name[29] is 0 afterwards in both.

VXMsg_table_info needs a little more thought, because its two sides really differ at the start. Write refuses a negative mode before it puts down any byte, whereas Read has to take the mode word first, and it logs a warning when the value is negative. I leave those checks in the members and share only what follows the mode word. That shared part holds the choice between the whole status block for modes 0 and 1 and the single stock_taken word for higher modes, then the pile and the seat list.

VXMsg_table_player is asymmetric too. Its Read refuses a negative mode after consuming the mode and seat words, while its Write has no such check. A mode of -1 is therefore written with the cards only, and the reader returns 0 for it. I keep both behaviours by placing the refusal in FieldReader::Player, which runs only after the two words. Making the writer refuse as well might be sensible, but it would change what a caller gets, so it does not belong here.

ReadEntries and WriteEntries stay as two functions behind the Entries members. The reader clears the slots, limits the count and drops entries for bad seats, whereas the writer fills in a default player for an empty slot. They share a frame but little logic, and forcing them into one list would hide those differences. The deck reader keeps its true argument inside FieldReader::Deck, so decks are still read in the same way, and ReadRaw and WriteRaw remain the byte copies underneath Raw and Text.

Tests should pin the bytes rather than the new structure. For each of the six messages I would write a record, check the payload length, read it back and compare the fields, once with the body present and once without it. The table info needs modes 0, 1 and 2, since the choice falls between 1 and 2. I would also add the report with a truncated name, and a table player with mode -1 whose Read returns 0. All of these should give the same outcome before and after the rewrite.

@@ -5,7 +5,8 @@
  * frame a seat list as a count followed by seat-and-player pairs, and the table info and game
  * start messages both use them. Readers check counts and modes before indexing and log a warning
  * when they refuse or drop data. Several replies carry their body only when their result or ok
- * word is nonzero.
+ * word is nonzero. A message whose body depends on such a word, or on a mode word, has one field
+ * list that its Write and its Read both run, through FieldWriter and FieldReader.
  */
 #include "net/messages/VXTableMessages.h"
 
@@ -71,6 +72,55 @@
   return 1;
 }
 
+// The two directions of a field list. A list is a template that names the fields of a message in
+// wire order and takes one of these as `f`. Both have the same members, and each member returns 1
+// when its field was carried whole and 0 when it was not.
+struct FieldWriter {
+  Packet& p;
+
+  int Word(int32_t v) const { return p.WriteInt32(v); }
+  template <size_t N>
+  int Raw(const uint8_t (&v)[N]) const {
+    return WriteRaw(p, v, N);
+  }
+  template <size_t N>
+  int Text(const char (&v)[N]) const {
+    return WriteRaw(p, v, N);
+  }
+  int Status(const VXType_table_status& v) const { return v.Write(p); }
+  int Deck(const GameVXCardDeck& v) const { return v.Write(p); }
+  int Player(int32_t mode, const GameVXPlayer& v) const { return Write_Player_Parts(p, mode, v); }
+  template <size_t N>
+  int Entries(int32_t mode, int32_t count, const std::array<VXTableSeatEntry, N>& v) const {
+    return WriteEntries(p, mode, count, v);
+  }
+};
+
+struct FieldReader {
+  Packet& p;
+
+  int Word(int32_t& v) const { return p.ReadInt32(&v); }
+  template <size_t N>
+  int Raw(uint8_t (&v)[N]) const {
+    return ReadRaw(p, v, N);
+  }
+  // The text is terminated before the read result is returned, so even a truncated one is usable.
+  template <size_t N>
+  int Text(char (&v)[N]) const {
+    const int got = ReadRaw(p, v, N);
+    v[N - 1] = 0;
+    return got;
+  }
+  int Status(VXType_table_status& v) const { return v.Read(p); }
+  int Deck(GameVXCardDeck& v) const { return v.Read(p, true); }
+  // A negative mode is refused here; the writer has no such check.
+  int Player(int32_t mode, GameVXPlayer& v) const { return mode < 0 ? 0 : Read_Player_Parts(p, mode, v); }
+  template <size_t N>
+  int Entries(int32_t mode, int32_t& kept, std::array<VXTableSeatEntry, N>& v) const {
+    return ReadEntries(p, mode, kept, v);
+  }
+};
+
 }  // namespace
 
 // Mode 0 takes the whole player, 1 takes state and cards, and every other value, negative ones
@@ -97,20 +147,16 @@
 int VXMsg_room_enter_request::Write(Packet& p) const { return WriteRaw(p, room.raw, room.kSize); }
 int VXMsg_room_enter_request::Read(Packet& p) { return ReadRaw(p, room.raw, room.kSize); }
 
-int VXMsg_room_enter_reply::Write(Packet& p) const {
-  if (!p.WriteInt32(result)) return 0;
+template <class F, class M>
+static int RoomEnterReplyFields(F f, M& m) {
+  if (!f.Word(m.result)) return 0;
   // A refusal is the result word alone; the room, profile and trailing word follow only for a
   // nonzero result.
-  if (result == 0) return 1;
-  return WriteRaw(p, room.raw, room.kSize) && WriteRaw(p, user_info, sizeof(user_info)) &&
-         p.WriteInt32(ignored);
-}
-int VXMsg_room_enter_reply::Read(Packet& p) {
-  if (!p.ReadInt32(&result)) return 0;
-  if (result == 0) return 1;
-  return ReadRaw(p, room.raw, room.kSize) && ReadRaw(p, user_info, sizeof(user_info)) &&
-         p.ReadInt32(&ignored);
-}
+  if (m.result == 0) return 1;
+  return f.Raw(m.room.raw) && f.Raw(m.user_info) && f.Word(m.ignored);
+}
+int VXMsg_room_enter_reply::Write(Packet& p) const { return RoomEnterReplyFields(FieldWriter{p}, *this); }
+int VXMsg_room_enter_reply::Read(Packet& p) { return RoomEnterReplyFields(FieldReader{p}, *this); }
 
 int VXMsg_room_leave_request::Write(Packet& p) const { return p.WriteInt32(zero); }
 int VXMsg_room_leave_request::Read(Packet& p) { return p.ReadInt32(&zero); }
@@ -124,17 +170,25 @@
 
 int VXMsg_table_info_request::Write(Packet& p) const { return p.WriteInt32(mode); }
 int VXMsg_table_info_request::Read(Packet& p) { return p.ReadInt32(&mode); }
+
+// Everything after the mode word. The word itself stays with the two members, since the writer
+// checks it before writing and the reader only after reading.
+template <class F, class M>
+static int TableInfoBody(F f, M& m) {
+  // Modes 0 and 1 carry the whole status block, every higher mode only its stock_taken word.
+  if (m.mode <= 1) {
+    if (!f.Status(m.status)) return 0;
+  } else if (!f.Word(m.status.stock_taken)) {
+    return 0;
+  }
+  return f.Deck(m.pile) && f.Entries(m.mode, m.entry_count, m.entries);
+}
 
 int VXMsg_table_info::Write(Packet& p) const {
   // A negative mode is refused before any byte is written, which keeps the writer in step with the
   // reader's check.
   if (mode < 0 || !p.WriteInt32(mode)) return 0;
-  if (mode <= 1) {
-    if (!status.Write(p)) return 0;
-  } else if (!p.WriteInt32(status.stock_taken)) {
-    return 0;
-  }
-  return pile.Write(p) && WriteEntries(p, mode, entry_count, entries);
+  return TableInfoBody(FieldWriter{p}, *this);
 }
 
 int VXMsg_table_info::Read(Packet& p) {
@@ -143,24 +197,16 @@
     Log(LOG_WARNING, "[WARNING]: VXMsg_table_info::Read| bad mode %d", mode);
     return 0;
   }
-  if (mode <= 1) {
-    if (!status.Read(p)) return 0;
-  } else if (!p.ReadInt32(&status.stock_taken)) {
-    return 0;
-  }
-  if (!pile.Read(p, true)) return 0;
-  return ReadEntries(p, mode, entry_count, entries);
-}
-
-int VXMsg_table_player::Write(Packet& p) const {
-  return p.WriteInt32(mode) && p.WriteInt32(seat) && Write_Player_Parts(p, mode, player);
-}
-int VXMsg_table_player::Read(Packet& p) {
-  if (!p.ReadInt32(&mode) || !p.ReadInt32(&seat)) return 0;
-  // The mode and seat words are already consumed when a negative mode is refused.
-  if (mode < 0) return 0;
-  return Read_Player_Parts(p, mode, player);
-}
+  return TableInfoBody(FieldReader{p}, *this);
+}
+
+template <class F, class M>
+static int TablePlayerFields(F f, M& m) {
+  // The mode and seat words are already consumed when the reader refuses a negative mode.
+  return f.Word(m.mode) && f.Word(m.seat) && f.Player(m.mode, m.player);
+}
+int VXMsg_table_player::Write(Packet& p) const { return TablePlayerFields(FieldWriter{p}, *this); }
+int VXMsg_table_player::Read(Packet& p) { return TablePlayerFields(FieldReader{p}, *this); }
 
 int VXMsg_table_chat::Write(Packet& p) const {
   return p.WriteInt32(seat) && p.WriteInt32(ignored) && WriteRaw(p, text, sizeof(text));
@@ -187,44 +233,35 @@
          p.ReadInt64(&chips);
 }
 
-int VXMsg_table_report::Write(Packet& p) const {
-  if (!p.WriteInt32(ok) || !WriteRaw(p, name, sizeof(name))) return 0;
+template <class F, class M>
+static int TableReportFields(F f, M& m) {
+  if (!f.Word(m.ok) || !f.Text(m.name)) return 0;
   // The name travels on success and failure alike; the profile block follows only when ok is
   // nonzero.
-  return ok ? WriteRaw(p, user_info, sizeof(user_info)) : 1;
-}
-int VXMsg_table_report::Read(Packet& p) {
-  if (!p.ReadInt32(&ok)) return 0;
-  const int got_name = ReadRaw(p, name, sizeof(name));
-  // The name is terminated before the read result is checked, so even a truncated name is usable
-  // as text.
-  name[sizeof(name) - 1] = 0;
-  if (!got_name) return 0;
-  return ok ? ReadRaw(p, user_info, sizeof(user_info)) : 1;
-}
-
-int VXMsg_table_items::Write(Packet& p) const {
-  if (!p.WriteInt32(ok)) return 0;
-  return ok ? WriteRaw(p, items, sizeof(items)) : 1;
-}
-int VXMsg_table_items::Read(Packet& p) {
-  if (!p.ReadInt32(&ok)) return 0;
-  return ok ? ReadRaw(p, items, sizeof(items)) : 1;
-}
+  return m.ok ? f.Raw(m.user_info) : 1;
+}
+int VXMsg_table_report::Write(Packet& p) const { return TableReportFields(FieldWriter{p}, *this); }
+int VXMsg_table_report::Read(Packet& p) { return TableReportFields(FieldReader{p}, *this); }
+
+template <class F, class M>
+static int TableItemsFields(F f, M& m) {
+  if (!f.Word(m.ok)) return 0;
+  return m.ok ? f.Raw(m.items) : 1;
+}
+int VXMsg_table_items::Write(Packet& p) const { return TableItemsFields(FieldWriter{p}, *this); }
+int VXMsg_table_items::Read(Packet& p) { return TableItemsFields(FieldReader{p}, *this); }
 
 int VXMsg_card_change_request::Write(Packet& p) const { return cards.Write(p); }
 int VXMsg_card_change_request::Read(Packet& p) { return cards.Read(p, true); }
 
-int VXMsg_card_change_event::Write(Packet& p) const {
-  if (!p.WriteInt32(ok)) return 0;
-  if (!ok) return 1;
-  return cards.Write(p) && WriteRaw(p, items, sizeof(items));
-}
-int VXMsg_card_change_event::Read(Packet& p) {
-  if (!p.ReadInt32(&ok)) return 0;
-  if (!ok) return 1;
-  return cards.Read(p, true) && ReadRaw(p, items, sizeof(items));
-}
+template <class F, class M>
+static int CardChangeEventFields(F f, M& m) {
+  if (!f.Word(m.ok)) return 0;
+  if (!m.ok) return 1;
+  return f.Deck(m.cards) && f.Raw(m.items);
+}
+int VXMsg_card_change_event::Write(Packet& p) const { return CardChangeEventFields(FieldWriter{p}, *this); }
+int VXMsg_card_change_event::Read(Packet& p) { return CardChangeEventFields(FieldReader{p}, *this); }
 
 int VXMsg_game_ready_request::Write(Packet& p) const { return p.WriteInt32(value); }
 int VXMsg_game_ready_request::Read(Packet& p) { return p.ReadInt32(&value); }
